When a copied table has a line break inside a cell, the text we keep depends on how the source program wrote that break. A quoted cell keeps CR LF or a lone CR as it is, and a vertical tab or U+2028 stays in any cell as a raw character. The same two-line remark can therefore arrive as several different texts. Pasting should give such cells a single LF for each of these breaks. A vertical tab or U+2028 must not start a new row, and the splitting into rows and columns should stay as it is.

`CellsOf` turns copied text into rows of cells, and `ReadQuotedCell` handles a cell in double quotes. Inside the quotes the present loop copies each character unchanged, apart from a doubled quote, which becomes one. A line break in a quoted cell therefore keeps whatever bytes the source program used. The unquoted branch has the same property: it takes the substring up to the next cell end, so anything that is not a tab, LF or CR goes into the cell untouched.

Take a quoted cell holding a, CR, LF, b, followed by a tab and c. Today the first cell comes out as four characters, a, CR, LF, b, and the second as c. If the source writes LF alone, the first cell has three characters. The two look the same to a user, but they compare as different texts, and the stray CR travels on with the pasted cell. An existing test already expects a quoted cell with a bare LF to keep that LF, so LF is the natural form to settle on.

The other two breaks are soft ones. Word processors commonly write a manual line break inside a table cell as a vertical tab in plain text, and U+2028 is Unicode's line separator. Neither is usually protected by quotes. For the unquoted text a, VT, b, tab, c, today's result is one row whose first cell contains a raw control character. With the new lines the row still has two cells, and the first is a, LF, b.

I want soft breaks to stay inside the cell instead of ending the row. `EndsCell` does not count them as an end today, and that is the right reading: a program that writes CR LF between rows and VT inside a cell is making exactly this distinction. Treating VT as a row end would push the rest of the row one line down, and the values after it would be pasted into the wrong cells.

The simplest alternative is to replace all the breaks in the whole text before splitting it. That works for CR LF, but not for soft breaks: once a VT outside quotes has become LF, the splitter can no longer tell it from a row end. Cleaning the finished cells afterwards would be correct, but it means a second pass over text that the readers have just walked through. I prefer to convert while reading, where it is still known whether the position is inside quotes.

That calls for two small questions about a position. `LineEndAt` gives the number of bytes of a line end, 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. `SoftBreakAt` does the same for VT, which is one byte, and U+2028, which is three bytes in UTF-8. `AppendNext` then appends either one LF or the plain character and moves the index past what it took. The quoted reader uses the larger of the two widths, because both kinds of break are text there. The unquoted reader passes only the soft width, because a line end has already stopped its loop.

The row logic in `CellsOf` has its own check that CR LF ends one row and not two. With `LineEndAt` in place, keeping that check would state the same rule twice, so I let the row end advance by the width that `LineEndAt` returns. `EndsCell` can ask it as well. At that point the index is on a tab or a line end, because the end of the text has already returned, so the width is never 0 after the tab case. A final line end still adds no row, since the check for it follows as before.

The quoted loop needs care with its index. It now advances through `AppendNext` and not in the loop header, so a CR LF moves it by two. In the first example it goes from 1 to 2, then to 4 and 5, where the lone quote stops it, and the tab at 6 ends the cell. For a doubled quote the index moves to the second quote, which is no break, so one quote is appended as today. Neither helper guards against the end of the text, and neither has to: the loop condition and the first test in `EndsCell` keep the index inside it.

When the closing quote is missing or text follows it, `ReadQuotedCell` returns false and leaves both `at` and `cell` alone. The unquoted branch can therefore append to an empty string from the original position. Such a cell keeps its quotes, and a hard line end in it still ends the row, but a soft break in it now becomes LF, so the comment about reading it as it stands needs that exception.

Tests should pin quoted cells with CR LF, with a lone CR and with LF, all giving the same text, and two CR LF in a row giving two LF. They should cover VT and U+2028 both inside and outside quotes, with a following column to show that the row is not split. One malformed quoted cell containing a VT is worth adding. Another character that starts with the same bytes as U+2028, such as an en dash, should come through unchanged.

@@ -1,9 +1,12 @@
 /*
  * Splits copied spreadsheet text into rows of cells, finds rows and columns in any GridModel, and
  * walks to the next unlocked cell. CellsOf and ReadQuotedCell share an index that stops on a
- * cell's end.
+ * cell's end. A line break within a cell becomes one LF: CR LF, CR or LF in a quoted cell, VT or
+ * U+2028 in any cell.
  */
 #include "forms/grid_model.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -25,24 +28,48 @@
 
 namespace {
 
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";  // U+2028
+
+// The bytes of the line end at `at`, 0 where there is none. CR LF is one line end, not two.
+std::size_t LineEndAt(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The bytes of the soft break at `at`, 0 where there is none. It parts lines within a cell, with or
+// without quotes, and never ends a row.
+std::size_t SoftBreakAt(std::string_view text, std::size_t at) {
+  if (text[at] == '\v') return 1;
+  return text.substr(at, kLineSeparator.size()) == kLineSeparator ? kLineSeparator.size() : 0;
+}
+
+// Appends what stands at `at` and steps past it: a break of `width` bytes as one LF, or with a width
+// of 0 the plain character.
+void AppendNext(std::string_view text, std::size_t& at, std::size_t width, std::string& cell) {
+  cell += width > 0 ? '\n' : text[at];
+  at += width > 0 ? width : 1;
+}
+
 bool EndsCell(std::string_view text, std::size_t at) {
-  return at == text.size() || text[at] == '\t' || text[at] == '\n' || text[at] == '\r';
+  return at == text.size() || text[at] == '\t' || LineEndAt(text, at) > 0;
 }
 
 // Reads a cell in double quotes from `at`, two of them being one in the text; false when it is none.
 bool ReadQuotedCell(std::string_view text, std::size_t& at, std::string& cell) {
   // A doubled quote is kept as one and a lone quote ends the loop, so "a""b" reads as a"b.
+  // Line ends are text in here, and CR LF becomes one LF like any other break.
   std::size_t next = at + 1;
   std::string read;
-  for (; next < text.size(); ++next) {
+  while (next < text.size()) {
     if (text[next] == '"') {
       if (next + 1 == text.size() || text[next + 1] != '"') break;
       ++next;
     }
-    read += text[next];
+    AppendNext(text, next, std::max(LineEndAt(text, next), SoftBreakAt(text, next)), read);
   }
   // Fails without a closing quote, or with text after it as in "a"b. CellsOf then reads that cell
-  // as it stands, quotes included.
+  // like one without quotes, and keeps the quotes in its text.
   if (next >= text.size() || !EndsCell(text, next + 1)) return false;
   at = next + 1;
   cell = std::move(read);
@@ -56,16 +83,16 @@
   for (std::size_t at = 0;;) {
     std::string cell;
     if (at == text.size() || text[at] != '"' || !ReadQuotedCell(text, at, cell)) {
-      const std::size_t begin = at;
-      while (!EndsCell(text, at)) ++at;
-      cell = text.substr(begin, at - begin);
+      while (!EndsCell(text, at)) AppendNext(text, at, SoftBreakAt(text, at), cell);
     }
     block.back().push_back(std::move(cell));
     if (at == text.size()) return block;
-    const char end = text[at++];
-    if (end == '\t') continue;
-    // CR LF ends one row, not two.
-    if (end == '\r' && at < text.size() && text[at] == '\n') ++at;
+    if (text[at] == '\t') {
+      ++at;
+      continue;
+    }
+    // What ends a cell and is no tab is a line end.
+    at += LineEndAt(text, at);
     // So a final line end adds no row: "a\tb\r\nc\n" gives {a, b} and {c}.
     if (at == text.size()) return block;
     block.emplace_back();
